ServeCommand does two jobs in one body. It reads and checks the command line, and it then builds and configures the server, with the parsed values as loose local variables shared by both. Five branches of the option chain also repeat the same call and differ only in the option name and the fault kind. We want argument handling kept apart from running the server, and the handling of fault options stated once, so that each part can be read and extended by itself. Options, defaults, messages, exit codes and the order of faults must stay as they are.

ServeCommand begins with the usage text and the locals root, host, port, faults and digest. It then fills these locals inside a try block and checks them. After the catch block it passes root and host to a StaticServer in the same scope. Nothing is wrong with the result, but the function has two responsibilities, and the only boundary between them is the closing brace of the catch block. A reader who wants to know how the server is set up has to get past the whole parser first.

The second awkward spot is the option chain. The branches for --fail, --drop, --stall, --corrupt and --no-range each call ParseFaultRule with v and push the result onto faults. The only real information in each branch is which FaultKind belongs to which option name. A sixth kind of fault would mean copying the whole statement again.

I put the parsed values into a struct, ServeOptions, whose member initialisers carry the present defaults: host is 127.0.0.1, port is 8080, digest is false, and root and faults are empty. A new function, ParseArgs, takes the arguments and fills such a struct. ServeCommand then starts by calling it, and continues with the server only when there is something to serve.

ParseArgs has to report three outcomes: go on, end with 0 after --help, and end with 2 for bad arguments. I let it return std::optional<int>, where an empty optional means that the command may serve and a value is the exit code. Returning an optional ServeOptions would read nicely too, but it could not tell a request for help from a mistake. Letting the exceptions escape to ServeCommand would split the error output from the parsing, and --help would still need a separate signal. With the exit code, the try and catch blocks stay together, and the usage text remains local to the one function that prints it.

For the fault options I add FaultKindOf, which maps an option name to its FaultKind and returns an empty optional for any other name. The chain then needs a single branch that calls ParseFaultRule with the kind it found. A std::map would do the same job, but for five fixed names it needs a container and an iterator comparison without making anything clearer. Plain comparisons also match the way the chain already tests --root, --host and --port.

Both optionals can hold a value that is zero, so the conditions deserve a careful look. FaultKind::Status is the first enumerator and has the value 0, and the exit code after --help is 0 as well. The boolean test of std::optional asks whether a value is present, not whether that value is nonzero. Therefore --fail is still recognised as a fault option, and --help still ends the command instead of falling through to the server.

Take the arguments --root, site, --drop, /a.zip:2, --fail and *:503, where site is an existing folder. At present the --drop branch pushes a rule parsed with FaultKind::Drop, and the --fail branch then pushes one parsed with FaultKind::Status. Under the new lines FaultKindOf returns Drop and then Status, and the shared branch pushes the two rules in that same order. The order matters because the server tries the rules in the order given. ParseArgs then returns an empty optional, and ServeCommand builds the server for site on 127.0.0.1.

Now take --root, site, --port and 70000. Today std::stoi yields 70000, the check against 65535 throws "bad --port", and the catch block prints that message and returns 2. With the new structure the same check reads options.port, the same message is thrown, and ParseArgs returns 2, which ServeCommand passes on before any StaticServer exists. For an unknown option such as --colour followed by a value, FaultKindOf returns nothing, so the chain still reaches its last else and throws "unknown option --colour".

In ServeCommand I bind root, host, port, faults and digest to the members of the struct by const reference. The setup code can then keep its short names, and it can no longer modify the parsed values by accident. The loop over faults still works, because AddFault takes its rule by value. The price is that the names in the binding must follow the member order of ServeOptions. This matters most for root and host, since both are strings and a swap would compile.

The signature of ServeCommand stays the same, and the new pieces live in the unnamed namespace, so callers are not affected. The only new header is optional. Tests should pin down the exit codes through ServeCommand itself: 0 for --help, and 2 for a missing --root, an unknown option and port 70000. A malformed value for each of the five fault options should also give 2. The mapping from option to kind is best checked against a served folder, because a wrong FaultKind could still parse.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 #include "net/tooling/StaticServer.h"
 
@@ -22,9 +23,29 @@
 void OnSignal(int) {
     if (running) running->Stop();
 }
-}  // namespace
 
-int ServeCommand(const std::vector<std::string>& args) {
+// What the command line asks for, with the values that apply when an option is absent.
+struct ServeOptions {
+    std::string root;
+    std::string host = "127.0.0.1";
+    int port = 8080;
+    std::vector<FaultRule> faults;
+    bool digest = false;
+};
+
+// The kind of rule that a fault option adds, or nothing when the option is not a fault option.
+std::optional<FaultKind> FaultKindOf(const std::string& option) {
+    if (option == "--fail") return FaultKind::Status;
+    if (option == "--drop") return FaultKind::Drop;
+    if (option == "--stall") return FaultKind::Stall;
+    if (option == "--corrupt") return FaultKind::Corrupt;
+    if (option == "--no-range") return FaultKind::NoRange;
+    return std::nullopt;
+}
+
+// Reads args into options and checks them. Returns the exit code when the command ends here (0
+// after --help, 2 for bad arguments, both with the usage printed), or nothing when it may serve.
+std::optional<int> ParseArgs(const std::vector<std::string>& args, ServeOptions& options) {
     const char* usage =
         "usage: vantage serve --root DIR [--host 127.0.0.1] [--port 8080]\n"
         "                     [--fail PATH:STATUS[:TIMES]] [--drop PATH[:TIMES]]\n"
@@ -35,10 +56,6 @@
         "or * for all) TIMES times (default always): answer STATUS, drop the connection mid-body,\n"
         "stall SECONDS, corrupt the body, or answer a range request with the whole file (200).\n"
         "The body faults hit GET requests only. --digest announces each file's SHA-256 (Repr-Digest).\n";
-    std::string root, host = "127.0.0.1";
-    int port = 8080;
-    std::vector<FaultRule> faults;
-    bool digest = false;
     try {
         // Options may come in any order. A repeated --root, --host or --port replaces the earlier
         // value, while fault options add up in the order given, which is also the order in which
@@ -50,32 +67,36 @@
                 return 0;
             }
             if (a == "--digest") {
-                digest = true;
+                options.digest = true;
                 continue;
             }
             // From here on an option takes a value, so the options without one must be handled
             // above. The index moves past the value as it is read.
             if (i + 1 >= args.size()) throw std::invalid_argument(a + " needs a value");
             const std::string& v = args[++i];
-            if (a == "--root") root = v;
-            else if (a == "--host") host = v;
-            else if (a == "--port") port = std::stoi(v);
-            else if (a == "--fail") faults.push_back(ParseFaultRule(FaultKind::Status, v));
-            else if (a == "--drop") faults.push_back(ParseFaultRule(FaultKind::Drop, v));
-            else if (a == "--stall") faults.push_back(ParseFaultRule(FaultKind::Stall, v));
-            else if (a == "--corrupt") faults.push_back(ParseFaultRule(FaultKind::Corrupt, v));
-            else if (a == "--no-range") faults.push_back(ParseFaultRule(FaultKind::NoRange, v));
+            if (a == "--root") options.root = v;
+            else if (a == "--host") options.host = v;
+            else if (a == "--port") options.port = std::stoi(v);
+            else if (const auto kind = FaultKindOf(a)) options.faults.push_back(ParseFaultRule(*kind, v));
             else throw std::invalid_argument("unknown option " + a);
         }
-        if (root.empty()) throw std::invalid_argument("missing --root");
-        if (!std::filesystem::is_directory(root)) throw std::invalid_argument("no folder " + root);
-        if (port < 0 || port > 65535) throw std::invalid_argument("bad --port");
+        if (options.root.empty()) throw std::invalid_argument("missing --root");
+        if (!std::filesystem::is_directory(options.root)) throw std::invalid_argument("no folder " + options.root);
+        if (options.port < 0 || options.port > 65535) throw std::invalid_argument("bad --port");
     } catch (const std::exception& e) {
         // Malformed fault rules and a port that is no number end here too, since their exceptions
         // derive from std::exception.
         std::cerr << "vantage serve: " << e.what() << "\n" << usage;
         return 2;
     }
+    return std::nullopt;
+}
+}  // namespace
+
+int ServeCommand(const std::vector<std::string>& args) {
+    ServeOptions options;
+    if (const auto exitCode = ParseArgs(args, options)) return *exitCode;
+    const auto& [root, host, port, faults, digest] = options;
     StaticServer server(root, host);
     for (auto& f : faults) server.AddFault(f);
     server.SetReprDigest(digest);
